One bad value in the saved reminder schedule costs the player the whole schedule. If a single stored reminder has a field of the wrong type, or the stored next id does, the service starts with no reminders, although the rest of the record may be fine. Please restore the reminders that can still be read and leave out those that cannot. New ids must stay clear of the restored ones. The damaged record must still go to quarantine before it is overwritten, with a problem text that says what could not be read.

The schedule is restored by `readSchedule()`, which `load()` calls inside a try block. It already has some tolerance for damage: an item in the list that is not an object is counted in `unreadable` and skipped, and the other items are kept. That tolerance ends one level down. As soon as an item is an object, each of its fields is read with `it.value(...)`, and nlohmann's `value` throws a type error when the key exists but holds an incompatible type.

Nothing in the loop catches that error, so it travels up to `load()`. The handler there quarantines the record with the words "no reminders" and clears `scheduled_`, including the entries that were read successfully before the bad one. The result is uneven: a list entry that is complete nonsense, such as a bare number, costs one reminder, while an entry with one wrong field costs all of them.

Take a record with `nextId` 8 and two items that are due in the future. The first has id 6 and the title "Wheel", and the second has id 7 and a title stored as the number 12. At present item 6 is pushed onto `scheduled_`, item 7 throws at its title, and the handler clears the list. The service starts empty, although nothing was wrong with "Wheel".

The stored `nextId` is even more fragile, because it is read before the items are looked at. With `nextId` stored as the string "8" and one healthy item with id 6, `record->value("nextId", 1)` throws at once and the items are never visited. Yet this value can largely be recovered, since the loop already raises `nextId_` above the id of each reminder it restores.

So I want the unit of failure to be the single value that is damaged. The natural place is where non-object items are handled now: an item whose fields cannot be read should be treated the same way, that is, counted, skipped and reported. The existing split between `load()` and `readSchedule()` can stay, with `load()` handling a record whose overall shape is wrong.

I move the field reads into a helper, `readReminder`, which either returns a complete `ScheduledNotification` or throws. That keeps the try block in the loop down to one call, and it means a half-filled reminder cannot reach `scheduled_`. The defaults for missing fields move along unchanged, and so does the fallback from `dueAt` to `deliveryTime`.

The alternative is to substitute a default for a field of the wrong type, so that item 7 would come back with an empty title. I decide against it. A reminder without its text is of no use to the player, and a wrong `dueAt` replaced by 0 would lie in the past, so the reminder would be discarded as already due without being reported as damaged. Leaving the item out and saying so is more honest, and it needs no rule about which fields are essential.

I catch `nlohmann::json::exception` rather than `std::exception` around these reads. A wrong type is a fault of the data, and skipping the item is the right answer to it. Something like a failed allocation is not, so it should still reach `load()`, which falls back to an empty schedule. For that reason I keep `scheduled_.clear()` in the handler, although a wrong overall shape is detected before any item has been added. Its comment needs rewording, because a bad item no longer brings us there.

For `nextId`, a failed read leaves `nextId_` at its initial value, and the restored reminders then raise it. This cannot produce an id that collides with a restored reminder. It can reuse the id of a reminder that was already gone before the restart, because the only record of that was the damaged value. The present code has the same weakness in this case, since the assignment never happens when the read throws, so nothing gets worse.

The quarantine text needs some care. `SaveStore::quarantine` is meant to be said once for a key, so I want one call that covers both kinds of damage instead of one call per finding. A small struct, `ScheduleDamage`, collects the count of unreadable reminders, the position and reason of the first one with a bad field, and the reason for an unreadable next id. It then builds a single text from them. When only non-object items are found, the text stays exactly what it is today, for example "1 reminders cannot be read".

There is one path that would be easy to miss. When the record has no `items` at all, the function returns early, and a bad `nextId` found just before would go unreported. Today that case throws and is quarantined, so it must not become silent. I put the report into a local lambda and call it both on that early return and after the loop. The call after the loop must come before the `dropped` branch, because that branch saves, and the save replaces the stored record.

With the new lines, the first example restores "Wheel" with id 6, and `nextId_` is 8 as stored. The quarantine text starts with "1 reminders cannot be read (item 2: " and continues with the library's own message. In the second example the reminder with id 6 is restored, `nextId_` becomes 7, and the text starts with "the next id cannot be read (". Positions count from 1 and include items that are skipped, so the number points at the right entry in the quarantined list.

The surrounding rules stay as they are. A record that is not an object, or whose `items` is not a list, still throws and leaves no reminders. An item with an id of 0 or less is still passed over without being counted, and one that fell due while the game was closed is still dropped. The stored format does not change either, because this concerns only how the record is read.

Tests should pin down both examples: a good item placed before a bad one and another placed after it are both restored, and a bad `nextId` still gives the next scheduled reminder an id above the restored ones. A third case should hold a bad `nextId` and no `items`, and check that the record reaches quarantine. The service tests already schedule a new reminder over a stored record, so the same pattern can check that the damaged row survives the next save. It is also worth combining a bad item with an overdue one, because there the save happens during loading.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of pending reminders, mirrors it to the save store and passes due ones to the
- * presenter. The constructor restores the list; initialize() must come before anything can be
- * scheduled, though update() already works on restored reminders. Changes to the schedule are
+ * presenter. The constructor restores what can be read of the list; initialize() must come before
+ * anything can be scheduled, though update() already works on restored reminders. Changes to the
+ * schedule are
  * written back at once. Delivered reminders are remembered in memory only, so that a tap reported
  * by id can be turned back into its reminder.
  */
@@ -27,6 +28,44 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 SysClock::time_point fromUnix(long long s) { return SysClock::time_point(std::chrono::seconds(s)); }
+
+// Reads one stored reminder. A missing field takes its default; a field of the wrong type throws,
+// so a reminder is either read completely or not at all.
+ScheduledNotification readReminder(const nlohmann::json& it) {
+  ScheduledNotification n;
+  n.id = it.value("id", 0);
+  n.notification.title = it.value("title", std::string());
+  n.notification.body = it.value("body", std::string());
+  n.notification.group = it.value("group", std::string());
+  n.notification.shouldAutoCancel = it.value("autoCancel", false);
+  n.notification.deliveryTime = fromUnix(it.value("deliveryTime", 0LL));
+  n.scheduledAt = fromUnix(it.value("scheduledAt", 0LL));
+  // An item without a due time falls back to its delivery time.
+  n.dueAt = fromUnix(it.value("dueAt", it.value("deliveryTime", 0LL)));
+  return n;
+}
+
+// What could not be read of a stored schedule, gathered so that quarantine is told once.
+struct ScheduleDamage {
+  int reminders = 0;
+  std::string firstField;  // position and reason of the first reminder with a bad field
+  std::string nextId;      // why the next id cannot be read; empty when it can
+
+  bool any() const { return reminders > 0 || !nextId.empty(); }
+
+  std::string describe() const {
+    std::string text;
+    if (reminders > 0) {
+      text = std::to_string(reminders) + " reminders cannot be read";
+      if (!firstField.empty()) text += " (" + firstField + ")";
+    }
+    if (!nextId.empty()) {
+      if (!text.empty()) text += "; ";
+      text += "the next id cannot be read (" + nextId + ")";
+    }
+    return text;
+  }
+};
 }  // namespace
 
 bool LoggedNotificationPresenter::deliver(const ScheduledNotification& n,
@@ -124,17 +163,18 @@
   try {
     readSchedule();
   } catch (const std::exception& e) {
-    // A damaged record: kept in the save's quarantine before the next save replaces it, and
-    // no reminders rather than a failure.
+    // A record that is unusable as a whole: kept in the save's quarantine before the next save
+    // replaces it, and no reminders rather than a failure.
     if (auto* s = store())
       s->quarantine(kScheduleKey, std::string("cannot be read (") + e.what() + "); no reminders");
-    // Reading may have failed halfway, so entries already added are removed as well.
+    // Whatever went wrong, and however far reading got, the service starts with an empty schedule.
     scheduled_.clear();
   }
 }
 
-// Throws when the record has the wrong shape or a field has the wrong type, and load() then
-// rejects the whole record. An item that is not an object is merely counted and skipped.
+// Throws when the record is not an object or its "items" is not a list, and load() then rejects
+// the whole record. An item that is not an object or has a field of the wrong type is merely
+// counted and skipped, and an unreadable "nextId" is made up for by the ids of the restored items.
 void LocalNotificationService::readSchedule() {
   auto* s = store();
   if (!s) return;
@@ -143,26 +183,39 @@
   if (!record->is_object()) throw std::runtime_error("expected a JSON object");
   const auto now = options_.clock();
   // Ids start at 1 because scheduleNotification() returns 0 for failure.
-  nextId_ = std::max(1, record->value("nextId", 1));
-  int dropped = 0, unreadable = 0;
+  ScheduleDamage damage;
+  try {
+    nextId_ = std::max(1, record->value("nextId", 1));
+  } catch (const nlohmann::json::exception& e) {
+    // nextId_ keeps its initial value; the restored reminders below raise it past their ids.
+    damage.nextId = e.what();
+  }
+  const auto report = [&] {
+    if (damage.any()) s->quarantine(kScheduleKey, damage.describe());
+  };
+  int dropped = 0;
   const auto items = record->find("items");
-  if (items == record->end()) return;
+  if (items == record->end()) {
+    report();
+    return;
+  }
   if (!items->is_array()) throw std::runtime_error("\"items\" is not a list");
+  int position = 0;
   for (const auto& it : *items) {
+    ++position;
     if (!it.is_object()) {
-      ++unreadable;
+      ++damage.reminders;
       continue;
     }
     ScheduledNotification n;
-    n.id = it.value("id", 0);
-    n.notification.title = it.value("title", std::string());
-    n.notification.body = it.value("body", std::string());
-    n.notification.group = it.value("group", std::string());
-    n.notification.shouldAutoCancel = it.value("autoCancel", false);
-    n.notification.deliveryTime = fromUnix(it.value("deliveryTime", 0LL));
-    n.scheduledAt = fromUnix(it.value("scheduledAt", 0LL));
-    // An item without a due time falls back to its delivery time.
-    n.dueAt = fromUnix(it.value("dueAt", it.value("deliveryTime", 0LL)));
+    try {
+      n = readReminder(it);
+    } catch (const nlohmann::json::exception& e) {
+      ++damage.reminders;
+      if (damage.firstField.empty())
+        damage.firstField = "item " + std::to_string(position) + ": " + e.what();
+      continue;
+    }
     if (n.id <= 0) continue;
     if (n.dueAt <= now) {
       ++dropped;
@@ -173,9 +226,9 @@
     nextId_ = std::max(nextId_, n.id + 1);
     scheduled_.push_back(std::move(n));
   }
-  // The others are kept; the whole record goes to quarantine before a save leaves them out.
-  if (unreadable)
-    s->quarantine(kScheduleKey, std::to_string(unreadable) + " reminders cannot be read");
+  // The readable reminders are kept; the whole record goes to quarantine before a save leaves the
+  // others out.
+  report();
   if (dropped) {
     spdlog::debug("ZUM Notifications: {} reminders fell due while the game was closed", dropped);
     // Writes the shortened list, so the dropped reminders are not met again at the next start.
